The composition preview loses body text without saying so. A long single-run paragraph or quote is cut with an ellipsis at the end of its first line, and a body with many blocks runs under the "Plain text" / "Rich text" label and off the box. The reader cannot tell how much of a draft or quote is missing.

Single-run blocks should wrap, with the quote bar as tall as its text. The body should stop above the footer. When text is left out for lack of height, the footer should say so. Blocks of several runs keep their single line.

The drawing loop gives each run a TextStyle whose only width setting is max_width, set to the space from x to the right edge. In TextRenderer, max_width without wrap_width means one line that ends in an ellipsis. A paragraph longer than the box is therefore reduced to its first line, although there is usually plenty of empty space below it.

The second half of the problem is vertical. The loop adds line_h plus a gap to y for every block and compares y with nothing. The footer is placed at box.bottom - 30 regardless of y, and the present comment admits that a long body can run under it. The body and the label are then painted over each other, and whatever falls below the box is lost without a sign.

This matters because of what the preview carries. A draft edit makes one paragraph per line of the body, so a draft can easily hold dozens of blocks, and a single line of it can be a whole paragraph of prose. Replies and forwards quote an excerpt, which is the first non-blank line of the message and is often long too. Each of those blocks holds at most one run.

For wrapping, the renderer already has what I need: wrap_width breaks at word boundaries, and wrap_width together with max_width and max_lines cuts the last permitted line with an ellipsis. I put that choice in a small helper, fit_wrapped. It first measures the text with wrap_width alone, and if the height fits, the style is left at that. Otherwise it sets max_width and limits max_lines to the whole lines that fit, with a minimum of one, and it returns true so that the caller knows text is missing.

I apply this only when the block has exactly one run. Setting wrap_width on each run of a mixed bold and regular block would give each run its own narrow column beginning at its x, which reads worse than one elided line. Flowing several runs together needs the rich text layout, which is a larger piece of work with its own options. Blocks with several runs therefore keep max_width alone and stay side by side on one line.

For the vertical limit I take body_bottom as the footer's top less a 10 px gap, so 40 px above the box bottom. Before a block draws anything, including a bullet dot, the loop checks whether one line of it still fits. If it does not, the loop ends there. I prefer this to clipping alone, because a clip would slice through the middle of a line. I still add a clip for the body area, since a line with a fallback glyph can be taller than the font's line_height, and that excess must not reach the footer.

The quote bar needs attention once quotes wrap. Today it is drawn before the text with the height of one line, so a three-line quote would have a bar beside its first line only. Drawing it after the runs lets it use line_h, which has by then grown to the measured height. The text starts 14 px from the left and the bar is 3 px wide, so the order of painting does not affect how they look.

Take a box whose bottom is at 690, a body starting at y = 274 and, for easy arithmetic, a line height of 20. A draft of 30 short paragraphs advances 30 px each time. Under the present lines paragraph 14 starts at 664, over the footer label at 660, and paragraph 15 starts at 694, outside the box, with nothing to show that it exists. Under the new lines body_bottom is 650. Paragraph 12 covers 604 to 624 and is drawn, while paragraph 13 would end at 654, so the loop stops and the footer reports missing text.

For the horizontal case, take a single paragraph that needs three lines at the available width. Today it takes 20 px of height and ends in an ellipsis after the first line. With wrapping it takes 60 px and is complete if that much height is left. If only 50 px remain, max_lines becomes 2, the second line ends in an ellipsis, and the footer note appears as well.

The note should not raise a false alarm. A draft that ends in newlines yields empty paragraphs, and failing to fit those loses nothing, so when the loop stops early I set cut only if a remaining block has a run with characters in it. Once fit_wrapped has cut a block, the loop ends after that block, which also prevents a later empty paragraph from resetting cut to false. In a very short window y can already be past body_bottom, so the clip's lower edge is kept at y or below, and no block is drawn.

The note sits at the right edge of the footer, on the same line as the format label. With a large text scale or a narrow box the two could meet, so I elide the note to the width left beside the label, using the metrics that draw_text returns for it. The label itself keeps its text, position, size and colour. The comments about runs on one line and about the body running under the footer stop being true, so they have to be rewritten along with the code.

A test should render off screen and pin four things: a long single-run paragraph pushes the next block down by more than one line; a short body leaves the right side of the footer empty; a body with too many paragraphs puts text there and leaves the label's own area as it is for a short body; and a body whose only overflow is empty paragraphs shows no note. A block with two runs should also still advance by one line.

@@ -4,7 +4,8 @@
  * subject and a list of body blocks. composer_box sizes the modal from the window size.
  * draw_composer and composer_close_rect both place the close control 20 px left of the padded
  * right edge, so the icon that is drawn and its hit rect line up. Drawing stacks the header rows
- * and then the blocks top to bottom, advancing one running y.
+ * and then the blocks top to bottom, advancing one running y. Blocks of one run wrap, the body
+ * stops above the footer, and the footer says so when text is left out for lack of height.
  */
 #include "app/composer_preview.h"
 
@@ -23,10 +24,32 @@
 using runtime::ui::ModalFrame;
 using runtime::ui::Rect;
 using runtime::ui::Size;
+using runtime::ui::TextRenderer;
 using runtime::ui::TextStyle;
 namespace weight = runtime::ui::weight;
 
 namespace {
+
+// The top of the footer text, measured up from the box bottom.
+constexpr double kFooterRise = 30;
+// The space kept free between the body and the footer.
+constexpr double kBodyGap = 10;
+
+// Whether leaving the block out would lose any characters.
+bool has_text(const ComposerView::Block& b) {
+    return std::any_of(b.runs.begin(), b.runs.end(), [](const ComposerView::Run& r) { return !r.text.empty(); });
+}
+
+// Makes `st` wrap `s` at `width`. Text that is then higher than `height` is limited to the whole
+// lines that fit, at least one, and the last of them ends in "…". Returns whether it was limited.
+bool fit_wrapped(const TextRenderer& text, const std::string& s, double width, double height, double line_height,
+                 TextStyle& st) {
+    st.wrap_width = width;
+    if (text.measure_styled(s, st).height <= height) return false;
+    st.max_width = width;
+    st.max_lines = std::max(static_cast<int>(height / line_height), 1);
+    return true;
+}
 
 std::string mailbox_text(const state::MailAddress& a) {
     // A missing display name gives the bare address; otherwise {"Ann", "a@x"} becomes "Ann <a@x>".
@@ -143,9 +166,14 @@
     c.line({left, y + 2}, {right, y + 2}, t.hairline);
     y += 16;
     const double width = right - left;
+    // The body has its own clip, so a line taller than the font's line height cannot reach the
+    // footer. `cut` records that text is left out for lack of height.
+    const double body_bottom = box.bottom - kFooterRise - kBodyGap;
+    c.push_clip({box.left, y, box.right, std::max(y, body_bottom)});
+    bool cut = false;
     // Headings draw larger and semibold; bullets and quotes draw a dot or a bar and are indented.
-    // The runs of a block sit side by side on one line, each limited to the width left, and never
-    // below 1 px.
+    // A block of one run wraps. Several runs sit side by side on one line, each limited to the
+    // width left, and never below 1 px.
     for (const ComposerView::Block& b : v.blocks) {
         using K = ComposerView::BlockKind;
         double x = left;
@@ -155,33 +183,53 @@
             size = 18;
             wgt = weight::semibold;
         }
+        const double one_line = text.line_height(size, wgt);
+        // The body ends at the first block without room for a line. Empty paragraphs at the end of
+        // a draft are no loss, so only remaining text counts as cut.
+        if (y + one_line > body_bottom) {
+            cut = std::any_of(&b, v.blocks.data() + v.blocks.size(), has_text);
+            break;
+        }
         if (b.kind == K::Bullet) {
             c.fill_circle({left + 8, y + text.line_height(size) / 2}, 2.5, t.text);
             x = left + 22;
         }
-        if (b.kind == K::Quote) {
-            c.fill_rect({left, y, left + 3, y + text.line_height(size)}, t.accent.faded(0.7));
-            x = left + 14;
-        }
-        // The line height starts from the font and grows to the tallest measured run.
-        double line_h = text.line_height(size, wgt);
+        if (b.kind == K::Quote) x = left + 14;
+        // The block height starts from one line of the font and grows to the tallest measured run.
+        double line_h = one_line;
         for (const ComposerView::Run& r : b.runs) {
             TextStyle st;
             st.size = size;
             st.weight = r.bold ? weight::bold : wgt;
             st.italic = r.italic;
             st.color = b.kind == K::Quote ? t.text_muted : t.text;
-            st.max_width = std::max(left + width - x, 1.0);
+            const double room = std::max(left + width - x, 1.0);
+            if (b.runs.size() == 1) {
+                cut = fit_wrapped(text, r.text, room, body_bottom - y, one_line, st);
+            } else {
+                st.max_width = room;
+            }
             const runtime::ui::TextMetrics m = text.draw_text_styled(c, r.text, {x, y}, st);
             x += m.width;
             line_h = std::max(line_h, m.height);
         }
+        // The bar is drawn once the height is known, so it runs beside every line of the quote.
+        if (b.kind == K::Quote) c.fill_rect({left, y, left + 3, y + line_h}, t.accent.faded(0.7));
+        if (cut) break;
         // Bullets are spaced 4 px apart so a list stays tight; every other block gets 10 px.
         y += line_h + (b.kind == K::Bullet ? 4 : 10);
     }
-    // The footer is anchored to the box bottom, not to y, so a long body can run under it.
-    text.draw_text(c, v.plain_text ? "Plain text" : "Rich text", {left, box.bottom - 30}, 11.5, t.text_faint);
     c.pop_clip();
+    // The footer is anchored to the box bottom, and the body stops above it. The note about missing
+    // text ends at the right edge and is elided to the width left beside the format label.
+    const double footer_y = box.bottom - kFooterRise;
+    const runtime::ui::TextMetrics format =
+        text.draw_text(c, v.plain_text ? "Plain text" : "Rich text", {left, footer_y}, 11.5, t.text_faint);
+    if (cut) {
+        const std::string note = text.elide_to_width("More text not shown", width - format.width - 16, 11.5);
+        text.draw_text(c, note, {right - text.measure(note, 11.5).width, footer_y}, 11.5, t.text_muted);
+    }
+    c.pop_clip();
 }
 
 }  // namespace mail::app
